The homography check and the matrix inversion only turn away non-finite input, so some degenerate homographies still pass. Validation can accept a homography that flattens the frame onto a line, that sends part of the frame through infinity, or that puts a corner at the coordinate limit, because it judges corners already rounded and clamped to pixels. Inversion returns huge, meaningless numbers when a matrix is singular except for rounding error. Please refuse these cases in both places, since the renderer and the tracker trust the answers. Ordinary homographies, whatever their overall scale, must keep their present results.

The two functions that decide whether a homography is usable are `isValidHomography` and `invert`. Both begin with the same guard, `isFinite`, and nothing else about the matrix itself is examined before it is used. Finite entries do not make a homography usable, though. A finite matrix can flatten the plane onto a line, or it can send a line that crosses the frame to infinity.

In `isValidHomography` the matrix is reduced at once to four integer corners from `camera.getCorners(plane_from_image)`. Those corners are projected with `projectPoint`, so they are rounded and clamped. `toPixel` replaces a NaN with `kMaxCoordinate` and clamps everything else to plus or minus that limit. That is right for pixel arithmetic, but it erases the difference between a real position and a missing one. The convexity and area tests that follow only see the integers.

The simplest failure is the diagonal matrix with entries 1, 1 and 1e-12. It magnifies the frame by 1e12, so with the top-left corner at the origin the four corners become (0, 0), (limit, 0), (limit, limit) and (0, limit), where limit is `kMaxCoordinate`. That is a perfect square with a positive area, so the present lines find nothing wrong with it. The shape comes from the clamp and not from the homography. With the new check, three of the corners sit at the limit and the function returns false.

Rounding can also hide a collapse. I take a 240 by 320 frame with corners from (0, 0) to (240, 320), and a matrix with rows (1/300, 3/800, 0), (1/600, 3/1600, 0) and (0, 0, 1). The second row is half the first, so every image point lies on one line. The exact corners are (0, 0), (0.8, 0.4), (2, 1) and (1.2, 0.6). They round to (0, 0), (1, 0), (2, 1) and (1, 1), which is a convex parallelogram of area 1. Convexity and area therefore accept a frame that in truth has no area, and the remaining shape tests probably accept it too.

The third case is the line that the matrix sends to infinity, the horizon. If the denominator is positive at some corners and negative at others, that line cuts the frame, and the image of the frame is not the quadrilateral between the projected corners. For exact corners, the mixed signs make some turns go left and others right, so a convexity test notices. After rounding, a small or flat image can lose that evidence just as the collapsed frame does. Testing the sign of the denominator at the unprojected corners answers the question directly, before any rounding takes place.

`invert` has a related problem. It relies on `cv::invert` returning 0 for a singular matrix, but that only happens when the computed determinant is exactly 0. Take the rows (1, 0, 0), (0, 1, 1) and (0, 1, 1 + e), where e is the spacing of doubles at 1, about 2.2e-16. The determinant is e, so the present code returns an inverse with entries around 4.5e15. These are finite, so the second test lets them through, although one rounding in the last entry decides whether they exist at all. The new code returns `std::nullopt`.

I need a definition of singular that does not depend on units. A fixed threshold on the determinant is wrong here, because multiplying a homography by any nonzero factor leaves its mapping unchanged while the determinant changes with the cube of that factor. The entries of one matrix also differ widely in size, since shifts are in pixels and perspective terms are per pixel. Instead, I compare the determinant with the sum of the magnitudes of its six products. Scaling a row or a column scales both sides equally, so the ratio measures only cancellation.

The tolerance is 16 times the double epsilon, about 3.6e-15. Computing the determinant takes only a few roundings per product, and the entries carry a few more from the multiplications that built them, so this covers the noise with a little room. It is not meant as a quality threshold for poorly conditioned matrices. The diagonal matrix 1, 1, 1e-12 shows the difference: its determinant equals its only nonzero product, the ratio is 1, and `isSingular` leaves it alone. `invert` still handles it as before, even though `isValidHomography` refuses it for its clamped corners.

`isSingular` first divides the entries by the largest magnitude. Without that step, an identity multiplied by 1e-120 would have a determinant that underflows to 0, and validation would begin to refuse a matrix that maps points perfectly well. After the division it is the plain identity again. A matrix of zeros has no largest entry to divide by, so it is reported as singular straight away. The final comparison is negated, so that a product sum that underflows to 0 also counts as singular.

I keep both existing tests around `cv::invert`. It works on the unscaled matrix, so its determinant can still underflow to 0, and an inverse can still overflow when its entries are too large for a double. The new condition therefore only adds refusals and alters no inverse that is still returned. The comment above that condition has to change, because the rounding case is now dealt with earlier and the two remaining reasons are different ones.

For the horizon test I accept a denominator that is negative at all four corners as well as one that is positive at all four. Multiplying a homography by -1 does not change where it sends points, so demanding positive values would refuse matrices that work today. A denominator of exactly 0 counts as reaching the horizon, because that corner has no finite image. The frame is convex and the denominator is linear in x and y, so the four corners settle the matter for the whole frame. `camera.getCorners()` supplies them unprojected.

I considered changing `toPixel` or `projectPoint` so that a missing image is reported instead of clamped. Other code calls `projectPoint` and expects a plain point, and the stitcher projects points through it as well, so a different return type would spread well beyond this problem. Recognising the limit where validity is judged is enough. A finite corner that lies exactly on the limit is refused too, because it cannot be told apart from a clamped one and is useless as a frame position anyway. Callers already handle a negative answer: `invert` returns an optional, and the tracker turns a failed validation into `LARGE_ANGLE`.

Tests should pin down each refusal on its own: the diagonal matrix with 1e-12, the collapsed 240 by 320 frame, a denominator that changes sign between the left and right edges, and the inverse of the matrix with the last-bit difference. Next to these belong the cases that must keep working. The identity and the identity times -1 or 1e-120 should validate as before, and the inverse of the diagonal matrix with 1e-12 should still be returned. Those guard against a tolerance that quietly depends on scale.

@@ -2,7 +2,10 @@
  * Builds the homographies that place frames on a common plane, checks and applies them, and
  * measures polygon overlap. Poses become rotations and shifts, which are wrapped in the camera
  * intrinsics to act on pixels. Non-finite values are handled explicitly: validation and inversion
- * refuse them, and rounding to pixels replaces them with the coordinate limit.
+ * refuse them, and rounding to pixels replaces them with the coordinate limit. Finite but
+ * degenerate homographies are refused as well: validation and inversion turn away matrices that are
+ * singular up to rounding, and validation also those that send part of the frame to infinity or a
+ * corner to the coordinate limit.
  */
 #include "Utils.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "ConvexPolygon.h"
@@ -32,6 +36,12 @@
   // Infinities end at the limit with their sign.
   const double limit = Utils::kMaxCoordinate;
   return static_cast<int>(std::round(std::clamp(value, -limit, limit)));
+}
+
+// True for a point that toPixel has probably clamped. Its coordinates then say nothing about where
+// the point really lies, and a point exactly on the limit cannot be told apart from it.
+bool isAtLimit(const cv::Point& point) {
+  return std::abs(point.x) >= Utils::kMaxCoordinate || std::abs(point.y) >= Utils::kMaxCoordinate;
 }
 
 template <std::size_t N>
@@ -43,6 +53,55 @@
 
 bool isFinite(const cv::Matx33d& H) {
   return std::all_of(std::begin(H.val), std::end(H.val), [](double v) { return std::isfinite(v); });
+}
+
+// Share of the summed product magnitudes below which a determinant is only rounding error. It
+// covers the roundings of the determinant itself and a few more in the entries.
+constexpr double kSingularTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+// True when the finite matrix H is singular up to rounding. The determinant is compared with the
+// magnitudes of its own six products, so scaling H, a row or a column does not matter: the diagonal
+// matrix 1, 1, 1e-12 is regular, while two rows that differ in the last bit only are not.
+bool isSingular(const cv::Matx33d& H) {
+  double largest = 0;
+  for (const double value : H.val) {
+    largest = std::max(largest, std::abs(value));
+  }
+  if (largest == 0) {
+    return true;
+  }
+  // The factor of a homography is arbitrary; dividing it out keeps the products from overflowing,
+  // and from underflowing merely because all entries are small.
+  cv::Matx33d scaled = H;
+  for (double& value : scaled.val) {
+    value /= largest;
+  }
+  double determinant = 0;
+  double magnitude = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double forward = scaled(0, i) * scaled(1, j) * scaled(2, k);
+    const double backward = scaled(0, i) * scaled(1, k) * scaled(2, j);
+    determinant += forward - backward;
+    magnitude += std::abs(forward) + std::abs(backward);
+  }
+  // The negated comparison also catches products that have all underflowed to 0.
+  return !(std::abs(determinant) > kSingularTolerance * magnitude);
+}
+
+// True when the line that H sends to infinity touches the convex quadrilateral of the corners. The
+// denominator is linear in x and y, so the line stays clear exactly when all four corners give it
+// the same strict sign. All negative is fine, since H and -H map alike.
+bool reachesHorizon(const cv::Matx33d& H, const std::array<cv::Point, 4>& corners) {
+  const auto denominator = [&H](const cv::Point& p) {
+    return H(2, 0) * p.x + H(2, 1) * p.y + H(2, 2);
+  };
+  const bool positive = denominator(corners[0]) > 0;
+  return std::any_of(corners.begin(), corners.end(), [&](const cv::Point& corner) {
+    const double w = denominator(corner);
+    return positive ? !(w > 0) : !(w < 0);
+  });
 }
 
 }  // namespace
@@ -80,10 +139,17 @@
 }
 
 bool Utils::isValidHomography(const cv::Matx33d& plane_from_image, const Camera& camera) {
-  if (!isFinite(plane_from_image)) {
+  // The projected corners are rounded, which can give a frame collapsed onto a line an area, or
+  // make one cut by the horizon look convex. Both are therefore tested on the matrix itself.
+  if (!isFinite(plane_from_image) || isSingular(plane_from_image) ||
+      reachesHorizon(plane_from_image, camera.getCorners())) {
     return false;
   }
   const std::array<cv::Point, 4> corners = camera.getCorners(plane_from_image);
+  // Clamped corners can form a neat square that has nothing to do with the real image.
+  if (std::any_of(corners.begin(), corners.end(), isAtLimit)) {
+    return false;
+  }
   const std::array<cv::Point2d, 4> polygon = toDouble(corners);
   const double area = polygonArea(polygon);
   // The negated comparison also refuses a NaN area.
@@ -150,12 +216,14 @@
 void Utils::setToIdentity(cv::Matx33d& M) { M = cv::Matx33d::eye(); }
 
 std::optional<cv::Matx33d> Utils::invert(const cv::Matx33d& H) {
-  if (!isFinite(H)) {
+  // Rounding can leave a singular matrix with a tiny determinant, which cv::invert would divide by;
+  // the result would be finite but meaningless.
+  if (!isFinite(H) || isSingular(H)) {
     return std::nullopt;
   }
   cv::Matx33d inverse;
-  // cv::invert returns 0 for a singular matrix; a nearly singular one can still overflow, hence
-  // the second test.
+  // cv::invert works on the unscaled entries: it returns 0 when their determinant underflows, and
+  // the inverse of very small entries can still overflow, hence both tests.
   if (cv::invert(H, inverse, cv::DECOMP_LU) == 0 || !isFinite(inverse)) {
     return std::nullopt;
   }
